The Screenshots test saves browser-locked-gun.png and browser-roulette.png without checking that the screen shows what the names promise. If gun 9 is not on the open page, or the random coin outfit is refused, a wrong picture is still saved and the test passes. The test should fail before saving a picture when its tile is missing or the roulette is not running, because these pictures go into the docs.

Both places have the same flaw: a step can fail to happen, and the test goes on to save the picture anyway. For the locked gun, the result of IndexOfGun(9) goes straight into SelectButtonGuns, although the comment above says that it is negative for a gun that is not on the open page. For the roulette, the bool returned by RandomCoinOutfit is dropped, and 90 frames later the picture is taken. Shoot only checks that the file was written, so it cannot notice wrong content.

Two inputs show the effect. If gun 9 moves to another category, IndexOfGun(9) gives -1, SelectButtonGuns receives -1, and browser-locked-gun.png is still saved without gun 9 having been selected. With the new check, the test stops at the negative index. If the player has 2450 coins and the price is tuned to 3000, RandomCoinOutfit returns false and the coin shop opens. Today that screen is saved as browser-roulette.png, whereas the new code stops with a message that gives both numbers. With a price of 2000 and a locked coin outfit left, the call returns true and the run continues as before.

I check the state just before each picture instead of adjusting the set-up, for example by paying more coins or searching the pages for gun 9. Changing the set-up could alter the pictures and would still leave a refusal unnoticed. The tabs already expose what I need: IndexOfGun, imageLock, Busy, rouletteOutfit and rouletteTile. The fixture's Shown helper is static, so it works here without a BrowserWorld.

I use ASSERT where continuing makes no sense: a negative tile index, a gun 9 that is already owned, a refused unlock, and a roulette that has ended before the picture. The cost is that a failure at the locked gun also skips the outfit pictures after it. I accept that, because the set needs correcting and taking again in any case. The remaining checks are EXPECTs, so the picture is still written and helps to explain the failure. They cover the lock being shown, the equipped gun staying the same, a highlighted tile, and the chosen outfit having a tile on the page.

The frame counts stay at 3 and 90, and both file names stay the same, so a run where every step succeeds should give the same pictures. The 90 frames are 1.5 seconds at 60 a second, which is half of the 3-second roulette, so Busy must still be true at that point. If someone shortens the roulette below that, the test now reports it instead of saving a picture of the finished page. I read the coins and the price before the unlock, because a successful unlock spends the coins and the message should show the balance that was offered.

@@ -86,8 +86,15 @@
     guns.ViewOtherTab(TypeOfGuns::SubmachineGuns);
     // IndexOfGun looks on the open page and is negative for a gun not shown there, so the
     // submachine page has to be opened first. Gun 9 is not among those unlocked above.
-    guns.SelectButtonGuns(guns.IndexOfGun(9), false);
+    const int lockedTile = guns.IndexOfGun(9);
+    ASSERT_GE(lockedTile, 0) << "gun 9 is not on the submachine page";
+    ASSERT_FALSE(gm.CheckUnlockGun(9)) << "gun 9 is owned, so it cannot be shown locked";
+    const int equippedGun = gm.GetIDCurrentGun();
+    guns.SelectButtonGuns(lockedTile, false);
     shell.Frame(3);
+    // A locked gun goes on the board under the lock and leaves the equipped gun as it was.
+    EXPECT_TRUE(browsertest::BrowserWorld::Shown(guns.imageLock));
+    EXPECT_EQ(gm.GetIDCurrentGun(), equippedGun);
     look.Shoot("browser-locked-gun.png");
 
     panel->SwitchTab(false);
@@ -104,8 +111,17 @@
     // The loop above ends on the premium page, while the roulette plays over the coin outfits.
     outfits.ViewOtherTab(TypeOfOutfits::CoinSkin);
     shell.Frame(3);
-    outfits.RandomCoinOutfit(GameManager::MONEY_RANDOM_COIN_OUTFIT(), nullptr);
+    // A refused unlock starts no roulette, and short coins open the coin shop instead: neither
+    // may be saved as the roulette's picture.
+    const int coins = gm.GetMoneyCurrent();
+    const int price = GameManager::MONEY_RANDOM_COIN_OUTFIT();
+    ASSERT_TRUE(outfits.RandomCoinOutfit(price, nullptr))
+        << "no coin outfit is locked, or the coins are short: " << coins << " for a price of " << price;
     shell.Frame(90); // half of the 3 s
+    ASSERT_TRUE(outfits.Busy()) << "the roulette ended before its picture";
+    // The picture shows a highlighted tile, on the page that holds the outfit to land on.
+    EXPECT_GE(outfits.rouletteTile(), 0);
+    EXPECT_GE(outfits.IndexOfOutfit(outfits.rouletteOutfit()), 0);
     look.Shoot("browser-roulette.png");
 }
 
